The dev server accepts an option's value only as a separate argument. Someone who types `--port=8080` or `--db=games.sqlite`, a form many command-line tools accept, is told that the argument is unknown. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Split at the first equals sign, so that a value may contain others. `--help` and `--memory` take no value, so `--memory=no` must be refused with a message that says so. Other unknown arguments should still be reported in full. Mention the new form in the usage text.

The loop in `ParseServerOptions` binds `arg` to the whole of `args[i]` and compares it with the literal option names. A value can only come from the `value` lambda, which checks that `i + 1` is still inside `args` and then returns `args[++i]`. Nothing looks inside an argument, so `--host=0.0.0.0` equals none of the names and ends in the last branch, which throws "unknown argument --host=0.0.0.0". The message is accurate but unhelpful, because the user did name a known option. `main.cpp` prints that message followed by the usage text, which says nothing about how a value has to be attached.

The cause is that one string serves as both the option name and the entire argument. I want to separate the two before any comparison happens. A small helper in an unnamed namespace can turn an argument into a name and an optional inline value. An `std::optional<std::string>` is the right type for the value, because `--host=` has an empty value while `--host` has none, and an empty string alone could not tell these two cases apart. I include `<optional>` directly, since this source file will now use it itself.

One alternative is to expand the argument list first, replacing `--host=x` with `--host` and `x`, and leave the loop alone. That loses the information that the value was attached. `--memory=no` would become `--memory` followed by `no`, the memory store would be switched on, and the complaint would be about an unknown argument `no`. Another alternative is to test a prefix in each branch, which repeats the same string handling for every option. Splitting once at the top of the loop avoids both problems.

Inside the loop, `arg` can stay as the name that the branches compare, now bound to the name part of the split argument. The comparisons then need no change, and the "needs a value" message still names the option. The `value` lambda returns the inline value when there is one, and otherwise does what it does now. It keeps its `const std::string&` return type. The reference is safe because the split argument is a local variable of the same loop iteration and outlives the branch that uses it. When an inline value is used, `i` does not move, so the following argument is read as an option in its own right.

Take `--host=0.0.0.0 --memory` as an example. At present the first argument throws "unknown argument --host=0.0.0.0" and `--memory` is never read. With the split, `arg` is `--host`, the inline value is `0.0.0.0`, `options.host` receives it, and the next iteration sets `inMemory`. The two-argument form `--host 0.0.0.0` takes the same path as before: there is no inline value, so the lambda takes the next argument and advances `i`.

The split has to be at the first equals sign. For `--db=a=b.sqlite` the name is `--db` and the path is `a=b.sqlite`, which is what `--db a=b.sqlite` gives today. I split only arguments that begin with two dashes. `-h` is the one short spelling and it takes no value, so `-h=1` stays an unknown argument, as it is now. An argument that is consumed as the value of the preceding option never reaches the splitter, so an equals sign in it cannot cause trouble either.

The switches need explicit care. Once the name is separated, `--memory=no` would match the `--memory` branch, and without a check it would turn on exactly what the user tried to turn off. I therefore want both the `--help` and the `--memory` branch to refuse an inline value before they set their flag. The error is still an `std::invalid_argument`, but its text changes from "unknown argument --memory=no" to "--memory takes no value". Interpreting words such as yes and no would be a separate feature, and nothing in these options calls for it.

The final branch must now report `args[i]` rather than `arg`, because `arg` may hold only the name part. Otherwise `--prot=9000` would be reported as "unknown argument --prot", whereas today the user sees the full text that was typed. No branch has called `value` by that point, so `i` still refers to the argument in question.

I deliberately leave the meaning of values alone. The comment in the loop states that a value is taken as it stands and that `--host --port` makes `--port` the host, so I keep that rule for separate arguments. An empty inline value follows the same rule: `--host=` stores an empty host, just as `--host` followed by an empty argument does. The check that `--db` and `--memory` are not combined probably depends on `dbGiven` and `inMemory`, and both forms set `dbGiven` in the same branch, so the new form should need nothing extra there.

Tests should pin that both forms of a value option produce equal fields, that `--db=a=b.sqlite` keeps the second equals sign, and that `--host=` gives an empty host instead of consuming the next argument. They should also check that `--memory=no` and `--help=1` throw, that `--host` as the last argument still throws "--host needs a value", and that `--prot=9000` is quoted whole in its message. The usage text gets one closing line about the joined form, and the comment at the top of the file should describe both ways of giving a value.

@@ -2,15 +2,37 @@
  * Parses the command line by hand, one argument at a time, into ServerOptions, and supplies the
  * usage text and the default base URL. Faults are thrown as std::invalid_argument, while --help
  * only sets a flag, so the caller has to look at showHelp. An option given again replaces its
- * earlier value.
+ * earlier value. The value of an option is either the next argument or what follows an '=' in the
+ * same argument, as in --port=8080.
  */
 #include "tools/devserver/server_options.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "tools/devserver/integer_text.h"
 
 namespace kestrove::devserver {
+
+namespace {
+
+// One argument of the command line, taken apart at its first '='.
+struct OptionArgument {
+    std::string name;  // the whole argument when it has no inline value
+    std::optional<std::string> inlineValue;  // empty string for "--host=", no value for "--host"
+};
+
+// Only arguments that start with "--" are split. The one short option, "-h", takes no value.
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    // Any further '=' belongs to the value: "--db=a=b.sqlite" names the file "a=b.sqlite".
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* UsageText() {
     return "usage: kestrove-devserver [--host 127.0.0.1] [--port 8080] [--db FILE | --memory]\n"
@@ -22,24 +44,36 @@
            "  --memory    keep the store in memory only\n"
            "  --seed      JSON seed loaded into a store that has no games yet\n"
            "  --base-url  the base URL that clients sign requests with\n"
-           "              (default http://HOST:PORT)\n";
+           "              (default http://HOST:PORT)\n"
+           "An option and its value may also be joined by an equals sign: --port=8080\n";
 }
 
 ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
     ServerOptions options;
     bool dbGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. `arg` still refers to the option itself. The value is taken as it stands:
-        // "--host --port" makes "--port" the host.
+        const OptionArgument option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        // Gives the inline value if there is one. Otherwise takes the next argument and moves `i`
+        // past it, so the loop does not read it as an option. `arg` still refers to the option
+        // itself. The value is taken as it stands: "--host --port" makes "--port" the host.
         auto value = [&]() -> const std::string& {
+            if (option.inlineValue) {
+                return *option.inlineValue;
+            }
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(arg + " needs a value");
             }
             return args[++i];
         };
+        // For the options that are mere switches: "--memory=no" must not switch anything on.
+        auto refuseInlineValue = [&]() {
+            if (option.inlineValue) {
+                throw std::invalid_argument(arg + " takes no value");
+            }
+        };
         if (arg == "--help" || arg == "-h") {
+            refuseInlineValue();
             options.showHelp = true;
         } else if (arg == "--host") {
             options.host = value();
@@ -55,6 +89,7 @@
             options.databasePath = value();
             dbGiven = true;
         } else if (arg == "--memory") {
+            refuseInlineValue();
             options.inMemory = true;
         } else if (arg == "--seed") {
             options.seedPath = value();
@@ -66,7 +101,8 @@
             }
             options.baseUrl = url;
         } else {
-            throw std::invalid_argument("unknown argument " + arg);
+            // `arg` may be only the part before an '='; the user gets to see all of it.
+            throw std::invalid_argument("unknown argument " + args[i]);
         }
     }
     // Checked after the loop so that the order of the two options makes no difference. dbGiven is
